The readers in native_package.cpp repeat themselves in two ways. Each size limit for a resource that the descriptor names is given once when its entry is parsed and again when the file is read, so the two values can drift apart. The five lighter readers (brand, theme, icon, featured game and manifests) also each write out the same opening: check the seal, then prove the descriptor. Please state each of these once, so that a new resource or reader cannot get them wrong. Results, error codes, messages and the order of checks must stay as they are.

I start from `read_resource`. It takes a `Resource` and a separate `limit`, and it passes that `limit` to `package.read`. The `Resource` already went through `parse_resource`, which was given a limit of its own and tested `resource.length <= limit` with it. So every resource meets its limit twice, and the two values agree only because whoever wrote the second call copied the first one correctly.

The pattern shows clearly in `sealed_manifests`. The `document` lambda calls `parse_resource(descriptor.at(key), package_limits::document)`, and two lines later it calls `read_resource(files, resource, package_limits::document)`. The CA bundle is the same: it is parsed with `package_limits::ca_bundle`, pushed onto `resources_`, and then read back with `package_limits::ca_bundle` named again. Nothing checks that the two agree. If the read used a smaller limit than the parse, a valid package would be refused. If it used a larger one, the bound on what is read into memory would be weaker than intended.

The second repetition is in the lighter readers. `sealed_brand`, `sealed_theme`, `sealed_brand_icon`, `sealed_featured_game` and `sealed_manifests` all enter `read_sealed`, call `require_seal`, and then call `sealed_descriptor`. Only after that does each one do its own work. The order matters, because a seal that is not SHA-256 text has to be refused before the package is touched. Today that order is kept by hand in five places.

For the limit, the simplest fix is to let the `Resource` carry it. `parse_resource` already holds the right value, so it can record it in a `limit` member, and `read_resource` can use `resource.limit` and drop its third parameter. After that a caller cannot supply a wrong value, because there is no place left to supply one. The parse call remains the single spot where a kind of resource is tied to its bound.

A tempting shortcut is to use `resource.length` as the read limit, since the descriptor already states the exact size. I reject it because it would probably change which failure a user sees. Take an icon whose entry says 1,000 bytes while the file has grown to 5,000 bytes. Today the read is allowed up to `package_limits::icon`, which is 1,048,576, so all 5,000 bytes come back and the comparison with `resource.length` fails with `content_mismatch`. With a read limit of 1,000, the read itself would refuse the file, probably with `size_limit`.

With the recorded limit, the same icon behaves as before. `parse_resource` stores 1,048,576 in `resource.limit`, `package.read` returns the 5,000 bytes, and `bytes.size() == resource.length` compares 5,000 with 1,000 and fails with `content_mismatch`, naming the path. I want a short comment on `read_resource` that says this, because otherwise the next reader of the code may well try the same shortcut.

The new member needs a default. As far as I can tell, the archives are also kept as `Resource` values, but they are built from the manifests and not by `parse_resource`, and they are only digested, never read whole. A default of 0 suits them: it leaves a construction from three values valid, and if somebody did pass an archive to `read_resource`, it would be refused and not read without a bound. The member's comment should state that, since a bare 0 could be taken for "no limit".

For the opening of the lighter readers I want one function template, `read_by_descriptor`, next to `sealed_descriptor`. It takes the files, the seal, the message for a missing seal, and the work to do. Inside `read_sealed` it calls `require_seal`, then `sealed_descriptor`, and hands the proved `Json` to the work. The work still runs inside `read_sealed`, so an exception from a JSON lookup in it is translated exactly as it is now.

The message has to be a parameter. Four of the five readers use `no_seal`, but `sealed_theme` says "This installer has no package seal". It would be tidier to give them all one text, but that would change what a caller receives, and this work is meant to change nothing of the kind. So `sealed_theme` keeps its own wording and passes it in.

Suppose `package_theme` is called with the seal "abc". Today `require_seal` refuses it with the shorter message before any file is read. Through the template, `require_seal` gets the same seal and the same message, and it still runs before `sealed_descriptor`. The same call to `package_brand` still yields the text of `no_seal`. With a well-formed seal that belongs to another package, both versions go on to `sealed_descriptor`, which fails with "This package is not the one this installer was built for".

I considered moving the seal check into `sealed_descriptor` itself, which would also remove the repetition. The full reader probably checks its seal earlier than it reads the descriptor, before it looks at the package's place, so it would then check twice or lose that order. A template used only by the lighter readers leaves the full reader's steps alone. A small class that holds the files and the descriptor would work too, but it is more machinery than five short functions need.

`sealed_brand_icon` stays a little different. It does not call `read_resource`: it compares only the digest and has its own message, "Initial package icon differs from its descriptor". Routing it through `read_resource` would replace that message, so I only let it read with `icon->limit` and leave its checks as they are. In `sealed_manifests` the test that the descriptor is an object with the key also stays where it is, ahead of the parse.

Lifetimes need one look. The descriptor that `sealed_descriptor` returns is a temporary passed to the work by const reference, so it lives until the work has returned. The `document` lambda in `sealed_manifests` captures it by reference and is called only inside that work. `parse_featured_game` already takes a `const Json&`, so it can be passed as the work directly. The work returns its result by value, so nothing points into the descriptor afterwards.

No declaration in the header changes, so callers such as the setup window, which asks for the brand, theme, icon, game and manifests in turn, need nothing new. The useful tests pin what must not move: each lighter reader refuses a seal that is not a digest, with the theme's message distinct from the others, and a resource that has grown but is still within its limit fails with `content_mismatch`. A file larger than the limit for its kind should still be refused by the read itself. All of these hold before and after the change.

@@ -44,6 +44,9 @@
   std::string path;
   std::string sha256;
   std::uint64_t length = 0;
+  // The limit for its kind, which parse_resource records for whoever reads the file. It stays 0 for
+  // an archive, which is only digested and never read whole.
+  std::uint64_t limit = 0;
 };
 
 // The definition is stored under theme_definition_file, and each entry of files pairs a theme file
@@ -109,6 +112,7 @@
   require(value.at("sha256").is_string() && is_sha256_text(text_at(value, "sha256")), invalid,
           "Resource hash must be a lowercase SHA-256 digest");
   resource.sha256 = text_at(value, "sha256");
+  resource.limit = limit;
   // With the icon limit of 1,048,576, a length of 1,048,577 fails with size_limit, and so does a
   // length of 0.
   require(resource.length >= 1 && resource.length <= limit, "size_limit",
@@ -125,9 +129,10 @@
 }
 
 // Both the exact length and the digest must match the descriptor; either difference is
-// content_mismatch, naming the path.
-std::string read_resource(const PackageFiles& package, const Resource& resource, std::uint64_t limit) {
-  std::string bytes = package.read(resource.path, limit);
+// content_mismatch, naming the path. The read is bounded by the limit for the resource's kind and not
+// by its length, so that a file that has grown within that limit is reported as changed.
+std::string read_resource(const PackageFiles& package, const Resource& resource) {
+  std::string bytes = package.read(resource.path, resource.limit);
   require(bytes.size() == resource.length && digest(bytes, "sha256") == resource.sha256, "content_mismatch",
           "Initial package resource changed: " + resource.path);
   return bytes;
@@ -147,6 +152,17 @@
   require(digest(text, "sha256") == seal, "native_install_trust",
           "This package is not the one this installer was built for");
   return parse_json(text, package_limits::descriptor);
+}
+
+// Returns what work makes of the proved descriptor; every lighter reader begins here. The seal is
+// checked before the package is touched, and message is what a seal that is not SHA-256 text fails
+// with. The descriptor lives only until work returns, so the result must not refer to it.
+template <typename Work>
+auto read_by_descriptor(const PackageFiles& files, std::string_view seal, std::string_view message, Work work) {
+  return read_sealed([&] {
+    require_seal(seal, message);
+    return work(sealed_descriptor(files, seal));
+  });
 }
 
 ThemeResources parse_theme_resources(const Json& value) {
@@ -249,14 +265,14 @@
     sealed_names.insert(name);
   }
   ReadTheme read;
-  read.sealed.definition = read_resource(package, theme.definition, package_limits::theme_definition);
+  read.sealed.definition = read_resource(package, theme.definition);
   const Json definition = parse_json(read.sealed.definition, package_limits::theme_definition);
   const std::vector<std::string> named = theme_files(definition);
   require_bounded_files(theme);
   require(std::set<std::string>(named.begin(), named.end()) == sealed_names, invalid,
           "Brand theme files differ from its definition");
   for (const auto& [name, file] : theme.files) {
-    read.sealed.files.emplace_back(name, read_resource(package, file, package_limits::theme_file));
+    read.sealed.files.emplace_back(name, read_resource(package, file));
   }
   // parse_theme only sees bytes that read_resource has already matched to their digests.
   read.theme = parse_theme(definition, reader_of(read.sealed.files));
@@ -348,12 +364,12 @@
     if (!ca_bundle.is_null()) {
       resources_.push_back(parse_resource(ca_bundle, package_limits::ca_bundle));
     }
-    package_.root_json = read_resource(files_, root, tuf_root_limit);
-    package_.bootstrap_manifest_json = read_resource(files_, bootstrap, package_limits::document);
-    package_.launcher_manifest_json = read_resource(files_, launcher, package_limits::document);
+    package_.root_json = read_resource(files_, root);
+    package_.bootstrap_manifest_json = read_resource(files_, bootstrap);
+    package_.launcher_manifest_json = read_resource(files_, launcher);
     if (!ca_bundle.is_null()) {
       // resources_.back() is the CA bundle only because it is the last resource added so far.
-      package_.ca_bundle = read_resource(files_, resources_.back(), package_limits::ca_bundle);
+      package_.ca_bundle = read_resource(files_, resources_.back());
     }
   }
 
@@ -362,7 +378,7 @@
   void read_brand() {
     if (icon_) {
       resources_.push_back(*icon_);
-      package_.brand_icon = read_resource(files_, *icon_, package_limits::icon);
+      package_.brand_icon = read_resource(files_, *icon_);
       validate_brand_icon(package_.brand_icon);
     }
     if (brand_.theme) {
@@ -470,26 +486,22 @@
 
 // Proves only the descriptor; neither the icon nor the theme is read.
 std::optional<Brand> sealed_brand(const PackageFiles& files, std::string_view seal) {
-  return read_sealed([&] {
-    require_seal(seal, no_seal);
-    return parse_descriptor_brand(sealed_descriptor(files, seal)).brand;
-  });
+  return read_by_descriptor(files, seal, no_seal,
+                            [](const Json& descriptor) { return parse_descriptor_brand(descriptor).brand; });
 }
 
 // Reads and digests the theme's definition and files, but does not check the package's other
 // entries.
 std::optional<Theme> sealed_theme(const PackageFiles& files, std::string_view seal) {
-  return read_sealed([&]() -> std::optional<Theme> {
-    require_seal(seal, "This installer has no package seal");
-    const BrandResources resources = parse_descriptor_brand(sealed_descriptor(files, seal));
+  constexpr std::string_view message = "This installer has no package seal";
+  return read_by_descriptor(files, seal, message, [&](const Json& descriptor) -> std::optional<Theme> {
+    const BrandResources resources = parse_descriptor_brand(descriptor);
     return resources.theme ? std::optional(read_sealed_theme(files, *resources.theme).theme) : std::nullopt;
   });
 }
 
 std::optional<std::string> sealed_brand_icon(const PackageFiles& files, std::string_view seal) {
-  return read_sealed([&]() -> std::optional<std::string> {
-    require_seal(seal, no_seal);
-    const Json descriptor = sealed_descriptor(files, seal);
+  return read_by_descriptor(files, seal, no_seal, [&](const Json& descriptor) -> std::optional<std::string> {
     const std::optional<Resource> icon = parse_brand_icon(descriptor, parse_descriptor_brand(descriptor));
     if (!icon) {
       return std::nullopt;
@@ -497,7 +509,7 @@
     // Only the name, the read limit and the digest are checked here, since the reader's other
     // steps do not run.
     check_resource_name(icon->path);
-    std::string bytes = files.read(icon->path, package_limits::icon);
+    std::string bytes = files.read(icon->path, icon->limit);
     require(digest(bytes, "sha256") == icon->sha256, "content_mismatch",
             "Initial package icon differs from its descriptor");
     return bytes;
@@ -505,23 +517,18 @@
 }
 
 std::optional<FeaturedGame> sealed_featured_game(const PackageFiles& files, std::string_view seal) {
-  return read_sealed([&] {
-    require_seal(seal, no_seal);
-    return parse_featured_game(sealed_descriptor(files, seal));
-  });
+  return read_by_descriptor(files, seal, no_seal, parse_featured_game);
 }
 
 PackageManifests sealed_manifests(const PackageFiles& files, std::string_view seal) {
-  return read_sealed([&] {
-    require_seal(seal, no_seal);
-    const Json descriptor = sealed_descriptor(files, seal);
+  return read_by_descriptor(files, seal, no_seal, [&](const Json& descriptor) {
     // Only these two keys are required; the rest of the descriptor is not checked here.
     const auto document = [&](const char* key) {
       require(descriptor.is_object() && descriptor.contains(key), invalid,
               "Initial package record has unknown or missing fields");
       const Resource resource = parse_resource(descriptor.at(key), package_limits::document);
       check_resource_name(resource.path);
-      return read_resource(files, resource, package_limits::document);
+      return read_resource(files, resource);
     };
     return parse_package_manifests(document("bootstrap_manifest"), document("launcher_manifest"));
   });
